Warm starting of this module's joints breaks down when a joint turns quickly. Once the axes of its position rows swing more than about 8 degrees in one step, the affected rows start from zero, although the joint still carries much the same pull at its anchors. A fast-turning loaded link then spends its passes building that pull up again. The pull should carry over into the new axes however far they have turned, scaled by the warm-starting factor and kept within the row limits. Joints that turn little, and angle rows, should start exactly as they do today.

A joint row takes its starting impulse from a row the joint kept from its last solve, and sameRow decides whether the two belong together. Both rows must agree on linear, on pushesDown and on pushesUp, and the dot product of their axes must exceed kSameAxis, which is 0.99. For unit axes that dot product is the cosine of the angle between them, so the match fails once an axis has moved by roughly 8.1 degrees.

In warmStartJoints, a row first tries the kept row at its own position and then all the others. If none of them passes sameRow, the loop ends and the row receives nothing, while the kept impulse stays unused. That is right for a row that has really gone away. It is wrong for a position row whose axis has merely turned with the joint, because the force between the two anchors has not disappeared.

The position rows of the engine's joint hold two anchors together, and their axes probably follow the joint's own frame. The impulses of such rows are therefore the components of one world-space vector. The frame may turn, but the vector remains a sensible first guess. What needs to change is how the vector is split among the rows, not whether it is used at all.

Lowering kSameAxis would be the smallest change, but I reject it. A looser threshold hands an impulse unchanged to an axis that points somewhere else, so the starting pull would turn with the frame. At larger angles it could also pair a row with the wrong neighbour. The threshold serves angle rows too, and those should keep their present behaviour.

Projecting the whole pull onto the new axes for every joint would be tidier on paper. It would, however, send every slowly turning joint through a sum and a dot product, and so change its numbers slightly through rounding and through the small turn. I prefer to leave matching as it is and project only what matching leaves over. When every position row finds its partner, the matched impulses are computed by the same expression and applied in the same order as now.

So each position row that finds no partner is remembered until all rows of the joint have had their try. Only then is it known which kept rows are unused. Their impulses times their axes add up to the leftover pull, which I multiply by factor. Each remembered row then starts from the dot product of that vector with its own axis, limited by m_lowerLimit and m_upperLimit just as a matched impulse is.

Take a joint with kept axes x, y and z, impulses 0, 3 and 0, and a factor of 1, whose axes turn 30 degrees about z within a step. The new first axis is (0.866, 0.5, 0) and the new second axis is (-0.5, 0.866, 0). Each has a dot product of about 0.866 with its old counterpart, so today both start from 0 and only the z row matches, with its impulse of 0. With the projection the leftover pull is (0, 3, 0), so the first row starts from 1.5 and the second from about 2.598. Recombined along the new axes, these give (0, 3, 0) again. With a turn of only 5 degrees the dot product is about 0.996, every row matches, and the second row starts from 3 as it does now.

The sign also takes care of itself. After a half turn about z, the new second axis is the old one reversed, with a dot product of -1, so no match is possible. The projection gives that row -3, which is the same world-space pull expressed along the opposite axis.

Only linear rows that may push both ways take part, on the kept side and on the new side. A one-sided row is a limit, and its impulse says nothing about a pull in the other direction. Angle rows stay out because the axes of the three angles are not generally square to each other: the middle one is perpendicular to the other two, but those two can lean towards one another. Adding their impulses as a vector and taking dot products would not restore the same torque.

After each remembered row has started, I subtract the impulse it actually received, along its axis, from the remaining pull. For perpendicular axes this leaves the other components alone. Should a differently configured joint have two such rows on one axis, the second would not receive the same pull again, and whatever a limit cuts off remains available to it. One approximation stays: if one row still matches after turning by several degrees, the small part of the leftover that lies along its axis is not given to it, and the solver passes have to make that up.

Giving an impulse to both bodies now happens when a row is solved, when it matches and when it receives its projected share. I put the two apply calls into one helper, used by finish as well, and place the limiting and the write to m_appliedImpulse in a second helper for the two warm-start cases. The array of remembered rows has the size kMaxKeptRows with a bounds check, so no allocation is needed. The comment saying that a kept row warms at most one row has to be reworded, since that now holds only for matching.

A test should solve a loaded joint, turn its frame by about 30 degrees between two steps and check that the starting impulses, multiplied by their axes, add up to the old pull times the factor. It should repeat this with a half turn to pin down the sign. A third case with a small turn should compare the starting impulses exactly with the kept ones times the factor, and an angle limit whose axis swings past the threshold should still start from zero.

@@ -131,9 +131,14 @@
     }
 }
 
+/// An impulse along the row given to both of its bodies.
+void applyToBoth(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c, btScalar impulse) {
+    apply(a, c.m_contactNormal1, c.m_angularComponentA, impulse);
+    apply(b, c.m_contactNormal2, c.m_angularComponentB, impulse);
+}
+
 btScalar finish(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c, float delta) {
-    apply(a, c.m_contactNormal1, c.m_angularComponentA, delta);
-    apply(b, c.m_contactNormal2, c.m_angularComponentB, delta);
+    applyToBoth(a, b, c, delta);
     return residualOf(c, delta);
 }
 
@@ -227,9 +232,35 @@
 }
 
 bool sameRow(const JointConstraint::KeptRow& x, const JointConstraint::KeptRow& y) {
-    constexpr btScalar kSameAxis = btScalar(0.99);  // the joint turns a little in a step
+    // The joint turns a little in a step. Position rows that turned further than this share out
+    // the pull of the old ones instead (see warmStartJoints).
+    constexpr btScalar kSameAxis = btScalar(0.99);
     return x.linear == y.linear && x.pushesDown == y.pushesDown && x.pushesUp == y.pushesUp &&
            x.axis.dot(y.axis) > kSameAxis;
+}
+
+/// Which of a joint's kept rows have been matched with a row of this step.
+using UsedRows = std::array<bool, JointConstraint::kMaxKeptRows>;
+
+/// A position row that may push either way: one component of the pull between the anchors.
+bool holdsAnchors(const JointConstraint::KeptRow& row) { return row.linear && row.pushesDown && row.pushesUp; }
+
+/// The pull between the anchors, as one world vector, of the kept rows not matched this step.
+btVector3 unmatchedPull(const JointConstraint& joint, const UsedRows& used) {
+    btVector3 pull(0, 0, 0);
+    for (int i = 0; i < joint.keptRows; ++i) {
+        const JointConstraint::KeptRow& row = joint.kept[static_cast<std::size_t>(i)];
+        if (!used[static_cast<std::size_t>(i)] && holdsAnchors(row)) pull += row.axis * row.impulse;
+    }
+    return pull;
+}
+
+/// Starts the row from an impulse, kept within its limits; returns the impulse it started from.
+btScalar startRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c, btScalar wanted) {
+    const btScalar impulse = btMax(c.m_lowerLimit, btMin(c.m_upperLimit, wanted));
+    c.m_appliedImpulse = impulse;
+    applyToBoth(a, b, c, impulse);
+    return impulse;
 }
 
 /// One of this module's joints, or null for any other constraint.
@@ -248,9 +279,12 @@
         int end = j + 1;
         while (end < rows && m_tmpSolverNonContactConstraintPool[end].m_originalContactPoint == owner) ++end;
         if (JointConstraint* joint = ownJoint(m_tmpSolverNonContactConstraintPool[j])) {
-            // Each kept row warms at most one row of this step: an angle limit's two rows share
+            // Each kept row matches at most one row of this step: an angle limit's two rows share
             // their axis and differ by the way they push.
-            std::array<bool, JointConstraint::kMaxKeptRows> used{};
+            UsedRows used{};
+            // Position rows of this step that match no kept row, the joint having turned too far.
+            std::array<int, JointConstraint::kMaxKeptRows> missed{};
+            int missedRows = 0;
             for (int k = j; k < end; ++k) {
                 btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[k];
                 const JointConstraint::KeptRow now = describe(c);
@@ -258,17 +292,29 @@
                     const JointConstraint::KeptRow& before = joint->kept[static_cast<std::size_t>(i)];
                     if (used[static_cast<std::size_t>(i)] || !sameRow(now, before)) return false;
                     used[static_cast<std::size_t>(i)] = true;
-                    const btScalar impulse = btMax(c.m_lowerLimit, btMin(c.m_upperLimit, before.impulse * factor));
-                    c.m_appliedImpulse = impulse;
-                    apply(m_tmpSolverBodyPool[c.m_solverBodyIdA], c.m_contactNormal1, c.m_angularComponentA, impulse);
-                    apply(m_tmpSolverBodyPool[c.m_solverBodyIdB], c.m_contactNormal2, c.m_angularComponentB, impulse);
+                    startRow(m_tmpSolverBodyPool[c.m_solverBodyIdA], m_tmpSolverBodyPool[c.m_solverBodyIdB], c,
+                             before.impulse * factor);
                     return true;
                 };
                 // Mostly the joint has the same rows as last step, in the same places.
                 const int same = k - j;
-                if (same < joint->keptRows && warmFrom(same)) continue;
-                for (int i = 0; i < joint->keptRows; ++i)
-                    if (i != same && warmFrom(i)) break;
+                bool warm = same < joint->keptRows && warmFrom(same);
+                for (int i = 0; i < joint->keptRows && !warm; ++i) warm = i != same && warmFrom(i);
+                if (!warm && holdsAnchors(now) && missedRows < JointConstraint::kMaxKeptRows)
+                    missed[static_cast<std::size_t>(missedRows++)] = k;
+            }
+            if (missedRows > 0) {
+                // The anchors still pull on each other as before, only along other axes: each
+                // row left cold starts from the part of the unmatched pull along its own axis.
+                btVector3 pull = unmatchedPull(*joint, used) * factor;
+                for (int m = 0; m < missedRows; ++m) {
+                    const btSolverConstraint& c =
+                        m_tmpSolverNonContactConstraintPool[missed[static_cast<std::size_t>(m)]];
+                    const btVector3 axis = describe(c).axis;
+                    const btScalar given = startRow(m_tmpSolverBodyPool[c.m_solverBodyIdA],
+                                                    m_tmpSolverBodyPool[c.m_solverBodyIdB], c, pull.dot(axis));
+                    pull -= axis * given;  // so that no part of it is given twice
+                }
             }
         }
         j = end;
